At start, a player whose locale is not offered gets the default locale, even when the game offers another locale of the same language. A player set to "de-AT" gets English although "de" is on offer, and so does one whose stored "de-AT" is no longer installed.

Please have the start-up choice prefer an offered locale of the same language, with the plain language ahead of its regional variants, before it uses the default. The log should name both the wanted locale and the one used. Where no offered locale shares the language, the default still applies.

ChooseLocale gets its candidate in one of two ways. If ChosenKey is present, it passes the stored setting through package->LocaleForCode, which yields no candidate for a code that is no longer installed. Otherwise it asks the package for a locale that fits the system language. The candidate is returned only if IsAllowed accepts it. In every other case the function logs a line and uses GameSettings::DefaultLocaleCode, which is "en".

The weakness is that this check knows only exact matches. A code such as "de-AT" carries its language in the part before the separator, but nothing looks at that part. Installed but not offered, "de-AT" leads to the warning that it is not offered and to "en". Stored but no longer installed, it leads to the error "No locale matches" and also to "en". The second case loses more, because the stored code is dropped inside the call to LocaleForCode, so the later lines cannot tell which language the player had.

I therefore keep the stored code in a local variable and add one step between the failed exact match and the default. That step takes the candidate if there is one and the stored code otherwise, cuts it at the first "-" or "_", and searches the offered locales for the same language. Searching the result of GetLocales, and not asking the package again, guarantees that the locale found is both installed and allowed. LocaleForLanguage would be no help here: it gives one locale per language, and on a first start that is the very one that has just been refused.

Several offered locales can share the language, so the order of preference has to be fixed. The plain language wins wherever it stands in the list, because it is the neutral choice for a region that has no locale of its own. Without it, the first regional variant in the offered order is taken. The rule also works in the other direction: a wanted "pt" finds "pt-BR" when only that is offered. For languages whose variants differ in script, the player may get the other script, which I still consider closer than English.

Take "en" and "de" as the offered locales. With a stored "de-AT" that is not installed, candidate is empty today and the result is "en". With the new step the wanted code is "de-AT", its language is "de", and the result is "de" with the warning "Locale de-AT is not offered; using de". With an installed "fr" as candidate, no offered locale has the language "fr", so the present warning and the default follow as before.

Some cases need care. On a first start where the package knows no locale for the system language, there is neither a candidate nor a stored code, so the wanted code is empty. The search is skipped then and the "No locale matches" error remains. A stored code that is not installed now causes a call to GetLocales, which the present lines avoid; since that function keeps its filtered list, the list is fixed a little earlier on that path. I compare codes with their letter case as written, because the allowed codes are probably also written exactly as the package names them.

There are two more effects to know about. Initialize writes the chosen code to the setting, so a stored "de-AT" becomes "de", where today it becomes "en". Also, when the default's own language is wanted but not offered in that form, an offered variant now comes first: a wanted "en" gives "en-US" if that is the only English on offer. The description at the top of the source should mention the new preference, since it explains how the choice is made.

Tests should pin down both routes: an installed "de-AT" found through the system language, and a stored "de-AT" that the package lacks, each ending in "de". A further test should list a regional variant ahead of the plain language and expect the plain one, and another should offer only regional variants and expect the first. An unrelated language such as "fr" should still end in "en".

@@ -2,7 +2,8 @@
  * Picks the locale at start, keeps the locale package and the locale setting in step, and turns a
  * key and a category into text. Initialize has a locale chosen, marks the choice as made in the
  * player preferences, then selects it in the package and writes it to the setting. The next start
- * sees the mark and reads the setting instead of asking for the system language. Lookups go
+ * sees the mark and reads the setting instead of asking for the system language. If the locale
+ * found that way is not offered, one of the same language is preferred to the default. Lookups go
  * straight to the package, so they follow whichever locale it has selected at that moment.
  */
 #include "Ostrane.Kavi7/app/LocalisationService.h"
@@ -16,6 +17,31 @@
 #include "engine/io/PlayerPrefs.h"
 
 namespace Ostrane::Kavi7::App {
+
+namespace {
+
+// The language part of a locale code: "de" for "de-AT", for "de_AT" and for "de" itself.
+std::string_view LanguageOf(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// An offered locale of the same language as the code, if there is one. The plain language ("de")
+// wins wherever it stands in the list; without it, the first regional variant is taken.
+std::optional<std::string> FindSameLanguage(const std::vector<std::string>& offered, std::string_view code) {
+    const std::string_view language = LanguageOf(code);
+    std::optional<std::string> regional;
+    for (const std::string& locale : offered) {
+        if (locale == language) {
+            return locale;
+        }
+        if (!regional && LanguageOf(locale) == language) {
+            regional = locale;
+        }
+    }
+    return regional;
+}
+
+} // namespace
 
 LocalisationService::LocalisationService(IGameSettings& gameSettings, LocalisationConfig localisationConfig,
                                          const IApplicationService& app, ILocalePackage& localePackage)
@@ -40,10 +66,12 @@
 
 std::string LocalisationService::ChooseLocale() {
     std::optional<std::string> candidate;
+    std::string stored; // stays empty on a first start
     if (Engine::PlayerPrefs::HasKey(ChosenKey)) {
         // Passing the stored code through the package turns a locale that is no longer installed
-        // into no candidate.
-        candidate = package->LocaleForCode(settings->Locale().Value());
+        // into no candidate. The code itself is kept, since it still tells the language.
+        stored = settings->Locale().Value();
+        candidate = package->LocaleForCode(stored);
     } else {
         const Engine::SystemLanguage language = application->SystemLanguage();
         LogWarning("First start: following the system language " + std::string(Engine::ToString(language)));
@@ -51,6 +79,14 @@
     }
     if (candidate && IsAllowed(candidate)) {
         return *candidate;
+    }
+    // With "de-AT" wanted and "de" offered, the player keeps the language and loses only the region.
+    const std::string wanted = candidate.value_or(stored);
+    if (!wanted.empty()) {
+        if (const auto related = FindSameLanguage(GetLocales(), wanted)) {
+            LogWarning("Locale " + wanted + " is not offered; using " + *related);
+            return *related;
+        }
     }
     if (candidate) {
         LogWarning("Locale " + *candidate + " is not offered; using " + std::string(GameSettings::DefaultLocaleCode));
